Scripts can clear a component's Memo or Lines and add a line to it, but cannot treat that text as the list it stands for. They need to count the lines, find, insert, delete, move and swap them, take over another component's lines or append them, and learn from Add where the new line landed. Without this, layouts rebuild whole texts by hand. An index outside the text must raise a script error and leave the text alone, and the line count must refuse assignment. Assigning another component's Memo or Lines should copy its text.

Today call() knows two operations on a component's text. Clear works on the component itself and on Memo or Lines, and Add works on Memo or Lines with exactly one argument. Every other list method a script author would try on Lines, such as Insert, Delete or IndexOf, matches neither condition, so the model has no answer for it. Its contract then is to return false and leave the host to supply the method, which the host probably does not do for something as specific as a memo's lines.

The count is missing in the same way. read() returns the text for the text paths and an object for compound paths, but has no branch for Lines.Count, and its header promises an exception for an unknown property. write() is looser. Its refusal tests only isCompound(path), and Lines.Count is not a compound, so an assignment to it passes that test and is probably stored as a new attribute of that name, which means nothing to the layout.

The interpreter already asks isCompound about a path, so Lines is known to it as a part that can be navigated further. It probably joins the member name to the part and passes Lines.Count to read(), and passes the part and the method name to call(). That would be enough for the whole feature to live in this model, with no new public function. I still want a script-level check that those two routes behave as I expect.

The first decision is what counts as a line. The present Add fixes most of it: it puts a CR LF pair between the old text and the argument, and stores the argument alone when the text is empty. It follows that an empty text has zero lines and that a text ending in a break has a blank last line. If I ignored a trailing break, Add on "A\r\n" would still store "A\r\n\r\nB", and the blank line in the middle would appear only after the addition. Counting it from the start keeps Count and Add in agreement.

Layout text can also hold a lone LF or CR, so linesOf() folds CR LF and CR into LF before it splits. The order matters: replacing the CR LF pairs first stops a pair from becoming two breaks. Methods that rebuild the text join it with CR LF, the break Add already writes. Deleting a line from "A\nB\nC" therefore leaves "A\r\nC", with the break changed as well. Add and AddStrings do not rebuild anything; they keep the existing text as it is and only append to it.

Take a memo whose text is "Net\r\nTax\r\nTotal". With the present lines, Lines.Delete(1) matches neither Clear nor Add, so the text stays as it is and no list method runs. With the new lines, linesOf() gives three entries, index 1 lies below the count of 3, and the stored text becomes "Net\r\nTotal". Lines.Count then reads 2. Lines.IndexOf('total') gives 1, because the comparison ignores case, as a Delphi string list does by default.

Now take the same three lines and Lines.Delete(3). The index is checked against the count before anything is written, so the script gets "Lines.Delete: there is no line 3 in a text of 3 lines" and the text is untouched. Insert is the one method whose upper bound differs: position 3 is valid there and places the line after the last one, while position 4 fails. Exchange and Move check both indices before they touch the list.

Add also gains a result, the index of the line it added. That is the number of lines before the addition, so adding to "Net\r\nTax\r\nTotal" yields 3, and adding to an empty text yields 0. The stored text is the same as today's in both cases. This is a visible change for anyone who looks at out after Add, since it was null until now. A script that calls Add as a statement probably discards the value.

Assign and AddStrings take their source from one helper. A part object for Memo or Lines gives the text of its component, and a plain value is converted to text. Nil gives an empty text, so Assign(nil) clears the target, which suits a script that wants to empty it. Any other object is an error, because a script that passes a whole memo instead of its Lines has made a mistake, and erasing the target silently would hide it. AddStrings does nothing for an empty source, whereas Add with an empty string still appends a blank line to a text that has content.

Plain assignment needs the same care. The present write() passes whatever it receives straight to value::toString, even when the value is an object standing for another component's Lines. That function converts values and probably does not fetch a component's text, although I have to check that. With assignedText(), such an object yields its component's text, and every other value goes through value::toString exactly as before. I leave nil and unrelated objects out of this branch so that their present result does not change.

I considered adding Lines.Count to the list of compound paths or keeping it as an attribute. The compound list would make read() return an object where the script expects a number. An attribute would have to be kept in step with every change of the text, including changes made outside scripts. Calculating the count at each read avoids both problems. The cost is one split per read, which is acceptable for texts the size of a memo.

The line methods go into a helper of their own, callLines(), instead of further conditions in call(). They all start from the same text and list, and they apply only to Memo and Lines, so one test of the path covers them. Arity keeps its present meaning: a known name with the wrong number of arguments still makes the model return false. All writes go through ScriptObjectModel::write with Text, as Add does now, so a memo still stores its text by way of setText().

One ambiguity remains in the storage format, and I accept it. A list with a single blank line joins to an empty text, which reads back as zero lines. Deleting the first line of "A\r\n" therefore leaves a count of 0 rather than 1. Add already behaves this way, since adding an empty string to an empty text stores an empty text. A marker to tell the two states apart would end up in the saved layout, which is not worth it.

Tests should pin the count for an empty text, for "A\r\n" (2 lines) and for a text that mixes CR LF with a lone LF. They should cover Insert at the start, at the count and one past it, and check after each index error that the text is unchanged. I also want cases for Move in both directions, for IndexOf returning -1, and for Add's result beside its unchanged text. Assign needs a part object, a string, nil and a wrong object. Finally, assigning to Lines.Count has to fail with the same "Cannot assign to" message as a compound.

@@ -1,5 +1,6 @@
 // Properties are the component's attributes: a known property reads with its type and default,
 // an attribute the model does not know reads as its text, and writes keep the format's spelling.
+// Memo and Lines give a component's text as a list of lines, numbered from 0.
 #include "report/script/ScriptObjectModel.h"
 
 #include "report/model/MemoView.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vgn::report {
@@ -18,9 +20,9 @@
 namespace {
 
 // Gives scripts access to report components by dotted property path, and to the running engine by
-// name. A path passes through the special cases (text, compound parts, font size, pictures, links
-// between components) before the table of known properties decides its attribute, type and
-// default. Reading and writing share that table, so a value written under any letter case lands in
+// name. A path passes through the special cases (text, compound parts, line count, font size,
+// pictures, links between components) before the table of known properties decides its attribute,
+// type and default. Reading and writing share that table, so a value written under any letter case lands in
 // the same attribute it is read from. Method calls build on the same reading and writing, or
 // change the attributes directly. Nothing is cached between calls except the table of constants,
 // and errors are thrown as exceptions.
@@ -67,7 +69,8 @@
 
 // Paths that stand for a part of a component and have no single value: read() answers with an
 // object and write() refuses them. Memo and Lines are also text paths, and that test comes earlier
-// in both methods.
+// in both methods. Memo.Count and Lines.Count are calculated values, not parts, so they do not
+// stand here.
 const char* const compounds[] = {"Font", "Frame", "Fill", "Picture", "Memo", "Lines", "Highlight", "DisplayFormat",
                                  "FillGap", "Frame.LeftLine", "Frame.TopLine", "Frame.RightLine",
                                  "Frame.BottomLine", "Highlight.Font", "Hyperlink", "Items"};
@@ -96,6 +99,40 @@
     return sameName(p, QLatin1String("Text")) || sameName(p, QLatin1String("Memo"))
            || sameName(p, QLatin1String("Lines")) || sameName(p, QLatin1String("Memo.Text"))
            || sameName(p, QLatin1String("Lines.Text"));
+}
+
+// The two names under which a script reaches the text as a list of lines. Text is a plain string
+// and has no line methods.
+bool isLinesPart(QStringView p)
+{
+    return sameName(p, QLatin1String("Memo")) || sameName(p, QLatin1String("Lines"));
+}
+
+// The number of lines: calculated from the text at each read, never stored as an attribute.
+bool isLineCount(QStringView p)
+{
+    return sameName(p, QLatin1String("Memo.Count")) || sameName(p, QLatin1String("Lines.Count"));
+}
+
+// Takes a text apart at CR LF, LF or CR. An empty text has no lines; a text that ends in a break
+// has a blank last line, which is how Add treats it too: B added to "A\r\n" leaves a blank line
+// between A and B.
+QStringList linesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString plain = text;
+    // The pairs go first, or each of them would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Puts more below text. The present text is kept as it is, whatever breaks it uses; an empty one
+// gets no leading break.
+QString textWithMore(const QString& text, const QString& more)
+{
+    return text.isEmpty() ? more : text + QStringLiteral("\r\n") + more;
 }
 
 // The attribute a path stands for: the known spelling, or the component's own spelling.
@@ -121,6 +158,57 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The component's text as a string. It is read as Text because Memo or Lines could give an object.
+QString textOf(ReportComponent& c, const FormatSettings& fs)
+{
+    return value::toString(ScriptObjectModel::read(c, QStringLiteral("Text"), fs), fs);
+}
+
+// True for an object that stands for the lines of some component, as Memo2.Lines does.
+bool isLinesObject(const ScriptObject& o)
+{
+    return o.component && isLinesPart(o.path);
+}
+
+// The text a value gives when it is assigned to a text property: the lines of another component
+// give that component's text, anything else is converted as usual.
+QString assignedText(const QVariant& v, const FormatSettings& fs)
+{
+    if (value::isObject(v)) {
+        const ScriptObject o = value::object(v);
+        if (isLinesObject(o))
+            return textOf(*o.component, fs);
+    }
+    return value::toString(v, fs);
+}
+
+// The text a line method takes over from its argument. Nil stands for no lines. An object that is
+// not a list of lines is refused, so that Assign(Memo2) in place of Assign(Memo2.Lines) does not
+// quietly empty the target.
+QString sourceText(const QVariant& v, const QString& method, const FormatSettings& fs)
+{
+    if (value::isNull(v))
+        return QString();
+    if (value::isObject(v)) {
+        const ScriptObject o = value::object(v);
+        if (o.isNil())
+            return QString();
+        if (!isLinesObject(o))
+            fail(QStringLiteral("Lines.%1 takes the Lines of a component or a text").arg(method));
+    }
+    return assignedText(v, fs);
+}
+
+// Converts a script's line number and checks it: valid numbers run from 0 to end - 1. The count is
+// only for the message, since Insert allows one position more than there are lines.
+int lineIndex(const QVariant& v, int end, int count, const QString& method, const FormatSettings& fs)
+{
+    const qint64 i = value::toInteger(v, fs);
+    if (i < 0 || i >= end)
+        fail(QStringLiteral("Lines.%1: there is no line %2 in a text of %3 lines").arg(method).arg(i).arg(count));
+    return int(i);
+}
+
 // Judges by the file extension alone, without looking at the content: photo.JPG is lowered to jpg
 // and gives TJPEGImage. An extension not listed, or none, gives TPngImage.
 QString graphicClassFor(const QString& file)
@@ -163,6 +251,8 @@
         o.path = path;
         return value::fromObject(o);
     }
+    if (isLineCount(path))
+        return qint64(linesOf(textOf(c, fs)).size());
     // Font.Size has no attribute of its own; it is worked out from Font.Height, with -13 standing
     // in when that is absent, the same default as in the table.
     if (path.compare(QLatin1String("Font.Size"), Qt::CaseInsensitive) == 0)
@@ -217,11 +307,11 @@
     }
     case Type::String: break;
     }
-    Q_UNUSED(fs);
     return text;
 }
 
-// Errors for compounds and for a wrong Child value are thrown before anything is changed. The
+// Errors for compounds, for the line count and for a wrong Child value are thrown before anything
+// is changed. Another component's Memo or Lines assigned to a text path copies its text. The
 // value is converted to the property's type first, so the attribute holds text that read() can
 // turn back.
 void ScriptObjectModel::write(ReportComponent& c, const QString& path, const QVariant& v, const FormatSettings& fs)
@@ -229,13 +319,14 @@
     // Must come before the compound test, or assigning to Memo or Lines would be refused.
     if (isTextPath(path)) {
         if (auto* memo = dynamic_cast<MemoView*>(&c)) {
-            memo->setText(value::toString(v, fs));
+            memo->setText(assignedText(v, fs));
             return;
         }
-        c.properties().set(QStringLiteral("Text"), value::toString(v, fs));
+        c.properties().set(QStringLiteral("Text"), assignedText(v, fs));
         return;
     }
-    if (isCompound(path))
+    // The line count follows from the text; stored, it would become an attribute of that name.
+    if (isCompound(path) || isLineCount(path))
         fail(QStringLiteral("Cannot assign to '%1' of '%2'").arg(path, c.name()));
     // Only paths beginning with Font. count, so Highlight.Font.Color leaves ParentFont alone.
     const bool fontChange = path.startsWith(QLatin1String("Font."), Qt::CaseInsensitive);
@@ -281,10 +372,92 @@
         c.properties().setBoolean(QStringLiteral("ParentFont"), false);
 }
 
+namespace {
+
+// Stores a changed list of lines as the component's text, joined by CR LF as Add joins them. A
+// single blank line gives an empty text, which reads back as no lines.
+void storeLines(ReportComponent& c, const QStringList& lines, const FormatSettings& fs)
+{
+    ScriptObjectModel::write(c, QStringLiteral("Text"), lines.join(QStringLiteral("\r\n")), fs);
+}
+
+// The methods of Memo and Lines, named and numbered as in Delphi's TStrings. Every index is
+// checked before the text is written, so a failing call leaves the text as it was. Returns false
+// when no method fits the name and the number of arguments.
+bool callLines(ReportComponent& c, const QString& method, const QVariantList& args, const FormatSettings& fs,
+               QVariant* out)
+{
+    const QString m = method.toUpper();
+    const QString text = textOf(c, fs);
+    QStringList lines = linesOf(text);
+    const int count = int(lines.size());
+    if (m == QLatin1String("ADD") && args.size() == 1) {
+        // Adding B to A stores A, a CR LF pair and B. The result is the index of the added line,
+        // or of its first line when the argument has several.
+        ScriptObjectModel::write(c, QStringLiteral("Text"), textWithMore(text, value::toString(args[0], fs)), fs);
+        *out = qint64(count);
+        return true;
+    }
+    if (m == QLatin1String("ADDSTRINGS") && args.size() == 1) {
+        // A source without lines adds nothing, unlike Add(''), which adds a blank line.
+        const QString more = sourceText(args[0], method, fs);
+        if (!more.isEmpty())
+            ScriptObjectModel::write(c, QStringLiteral("Text"), textWithMore(text, more), fs);
+        return true;
+    }
+    if (m == QLatin1String("ASSIGN") && args.size() == 1) {
+        ScriptObjectModel::write(c, QStringLiteral("Text"), sourceText(args[0], method, fs), fs);
+        return true;
+    }
+    if (m == QLatin1String("INDEXOF") && args.size() == 1) {
+        // The first whole line that matches without regard to case, or -1.
+        const QString wanted = value::toString(args[0], fs);
+        *out = qint64(-1);
+        for (int i = 0; i < count; ++i) {
+            if (lines.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+                *out = qint64(i);
+                break;
+            }
+        }
+        return true;
+    }
+    if (m == QLatin1String("INSERT") && args.size() == 2) {
+        // The position after the last line is allowed and puts the new line at the end.
+        const int at = lineIndex(args[0], count + 1, count, method, fs);
+        lines.insert(at, value::toString(args[1], fs));
+        storeLines(c, lines, fs);
+        return true;
+    }
+    if (m == QLatin1String("DELETE") && args.size() == 1) {
+        lines.removeAt(lineIndex(args[0], count, count, method, fs));
+        storeLines(c, lines, fs);
+        return true;
+    }
+    if (m == QLatin1String("EXCHANGE") && args.size() == 2) {
+        const int first = lineIndex(args[0], count, count, method, fs);
+        const int second = lineIndex(args[1], count, count, method, fs);
+        lines.swapItemsAt(first, second);
+        storeLines(c, lines, fs);
+        return true;
+    }
+    if (m == QLatin1String("MOVE") && args.size() == 2) {
+        // The second index is the line's place in the finished list: Move(0, 2) turns A, B, C
+        // into B, C, A.
+        const int from = lineIndex(args[0], count, count, method, fs);
+        const int to = lineIndex(args[1], count, count, method, fs);
+        lines.move(from, to);
+        storeLines(c, lines, fs);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns false if no method fits the name, path and number of arguments, with out left null;
 // failures inside a matching method throw. The path is empty for a call on the component itself
-// and names the part, such as Memo or Picture, otherwise. Methods handled here give no result, so
-// out is null on success too.
+// and names the part, such as Memo or Picture, otherwise. Of the methods handled here only Add and
+// IndexOf on Memo or Lines give a result, a line index; out is null after the others.
 bool ScriptObjectModel::call(ReportComponent& c, const QString& path, const QString& method,
                              const QVariantList& args, const FormatSettings& fs, QVariant* out)
 {
@@ -295,15 +468,9 @@
         write(c, QStringLiteral("Text"), QString(), fs);
         return true;
     }
-    if (m == QLatin1String("ADD") && (p == QLatin1String("MEMO") || p == QLatin1String("LINES")) && args.size() == 1) {
-        // Text is read under that name because Memo or Lines could give an object here. Adding B
-        // to A stores A, a CR LF pair and B; adding to empty text stores B without a leading
-        // break.
-        const QString text = value::toString(read(c, QStringLiteral("Text"), fs), fs);
-        write(c, QStringLiteral("Text"),
-              text.isEmpty() ? value::toString(args[0], fs) : text + QStringLiteral("\r\n") + value::toString(args[0], fs), fs);
-        return true;
-    }
+    // Clear is handled above, since it also works on the component itself.
+    if (isLinesPart(path) && callLines(c, method, args, fs, out))
+        return true;
     if (m == QLatin1String("SETBOUNDS") && p.isEmpty() && args.size() == 4) {
         // The names stand in argument order: SetBounds(10, 20, 100, 50) sets Left 10, Top 20,
         // Width 100 and Height 50.
